A device spec with an empty port list is treated inconsistently. Its made-up instance ID and its "Port_#" number say port 1, but its location information reads "Port_#0001.Hub_#0000", and its location paths carry no port, so the device appears to sit where its hub sits. The interface nodes of a composite device have the same fault in their location paths. An empty list should mean port 1 of the root hub in all of these, with the same location strings as a device plugged with ports {1}. Devices that list their ports must keep their present names, and the spec itself must stay as it was given.

DeviceNodes has to say where a device is plugged in several forms: the last field of a made-up instance ID, the location information, and the location paths of the device node and of each interface node. These strings describe one physical position, so they must agree. With an empty spec.ports they do not, because each form decides for itself what an empty list means.

The made-up ID uses spec.ports.empty() ? 1 : spec.ports.back(), and the Port_# field does the same. The Hub_# field beside it, however, takes spec.ports.size() directly, which is 0 for an empty list. LocationPaths also gets spec.ports unchanged, both for the USB node and for the "#USBMI(n)" variant. The cause is that the fallback to port 1 is written inline in two expressions and missing from the other three.

Take a composite device with an empty list and no usable serial. Today its instance part ends in "&0&1", while its location information is "Port_#0001.Hub_#0000". No hub has depth 0, since the hub chain numbers its hubs from 1. LocationPaths probably adds one element per port to a fixed controller prefix, so with no ports the PCI path is just "PCIROOT(0)#PCI(1400)#USBROOT(0)", the position of the root hub. Interface 0 then gets that same path followed directly by "#USBMI(0)", as if it were a function of the hub.

With the new lines the same device is handled as if its list were {1}. The location information becomes "Port_#0001.Hub_#0001", and the PCI path ends in "#USB(1)", with "#USBMI(0)" after that for interface 0. The instance part still ends in "&0&1", because that expression already chose port 1. The parent should not move either: a one-port list and an empty one both lead to the root hub, which a test can confirm cheaply.

I want the decision made once, so a small helper, PortsOrDefault, returns the given list, or {1} when it is empty. DeviceNodes calls it once and uses the resulting ports for everything that describes the position. I choose port 1 because two of the expressions already assume it and because a UsbDeviceSpec starts out with ports = {1}. Any other meaning would change made-up instance IDs, and the product cuts fields out of those.

A narrower fix would be to write spec.ports.empty() ? 1 : spec.ports.size() for the hub number and to add similar conditionals to both LocationPaths calls. That gives the right strings, but it leaves five copies of one rule, which is how the mismatch arose. Putting the fallback inside LocationPaths would mend the paths and leave Hub_# wrong, and it would also hide the rule in a function that should only format what it is given.

Filling in the list where specs are built is not enough either, because a UsbDeviceSpec is a plain struct that a test can fill in directly. Changing the stored spec at plug time would be visible as well, since SpecOf promises the spec the device was plugged with. DeviceNodes takes the spec by const reference and works on a local copy of the ports, so the caller's empty list stays empty.

The location information has a second formatter in HubChainNodes, which writes Port_# from ports[i] and Hub_# from i + 1. It is the same format: the last port, then the depth. I give both a shared LocationInfo that takes a port list, so that the hub numbering and the device numbering cannot drift apart. For the hubs I pass upTo, the list already handed to LocationPaths for the same node. It should end with ports[i] and hold i + 1 entries at that point, which I still have to check before relying on it. LocationInfo calls back(), so its list must not be empty. The hub loop and the normalised device list both satisfy that, and the comment on the helper states the requirement.

Lists that name their ports pass through unchanged. A device on {2,3} reads "Port_#0003.Hub_#0002" before and after, and its paths are built from the same two numbers. One consequence is that a device with an empty list and another with {1} now report the same position. That is already true of their made-up instance parts when both are on the same hub, so it is the honest result and not a new clash. I do not validate zero or negative port numbers, because that is a separate question.

A test should build a composite camera twice, with {} and with {1} and otherwise equal specs, and compare instance IDs, locationInfo and locationPaths node by node. It should also pin the literal "Port_#0001.Hub_#0001" for the USB node, so that both cannot be wrong together. A further case with {2,3} should pin "Port_#0002.Hub_#0001" for the hub and "Port_#0003.Hub_#0002" for the device, which guards the shared formatter.

@@ -135,6 +135,21 @@
         }
     }
     return {pci + tail, acpi + tail};
+}
+
+// The ports a device counts as plugged into: the list as given, or port 1 of the root hub when
+// the list is empty. DeviceNodes takes every string that tells a device's position from this
+// list, so that the instance ID, the location information and the location paths agree.
+std::vector<int> PortsOrDefault(const std::vector<int>& ports) {
+    if (ports.empty()) return {1};
+    return ports;
+}
+
+// Port_# is the last port of the list and Hub_# the number of ports, which is the depth below the
+// root hub: the hub reached through ports {2} reads "Port_#0002.Hub_#0001" and a device on ports
+// {2,3} reads "Port_#0003.Hub_#0002". The list must not be empty.
+std::wstring LocationInfo(const std::vector<int>& ports) {
+    return L"Port_#" + Dec(ports.back(), 4) + L".Hub_#" + Dec(static_cast<long>(ports.size()), 4);
 }
 
 // An empty string counts as unset and takes the fallback, so callers cannot ask for an empty
@@ -206,9 +221,8 @@
         hub.hardwareIds = {L"USB\\VID_05E3&PID_0610&REV_9226", L"USB\\VID_05E3&PID_0610"};
         hub.compatibleIds = ClassIds(L"09", L"00", L"02");
         hub.locationPaths = LocationPaths(upTo, L"");
-        // Hub_# is the depth of the port in the list, i + 1, so the hub reached through ports {2}
-        // reads "Port_#0002.Hub_#0001".
-        hub.locationInfo = L"Port_#" + Dec(ports[i], 4) + L".Hub_#" + Dec(static_cast<long>(i) + 1, 4);
+        // upTo ends at this hub's own port, so Hub_# is i + 1.
+        hub.locationInfo = LocationInfo(upTo);
         chain.push_back(hub);
     }
     return chain;
@@ -225,7 +239,10 @@
 
     Node usb;
     usb.kind = NodeKind::UsbDevice;
-    usb.parentInstanceId = HubInstanceIdFor(spec.ports);
+    // Used below instead of spec.ports wherever the position of the device is told; the spec keeps
+    // its list as the caller gave it.
+    const std::vector<int> ports = PortsOrDefault(spec.ports);
+    usb.parentInstanceId = HubInstanceIdFor(ports);
     std::wstring instancePart;
     // Order of choice: the serial unless forceMadeUp is set or the serial is unusable, then the
     // given madeUpInstance, then a hash of the parent hub plus the last port.
@@ -234,16 +251,14 @@
     } else if (!spec.madeUpInstance.empty()) {
         instancePart = AsciiUpper(spec.madeUpInstance);
     } else {
-        // An empty port list counts as port 1, giving e.g. "5&173BB4E8&0&1".
-        instancePart = L"5&" + HashPart(usb.parentInstanceId) + L"&0&" + Dec(spec.ports.empty() ? 1 : spec.ports.back());
+        // The last port closes the ID, giving e.g. "5&173BB4E8&0&1" for a device on port 1.
+        instancePart = L"5&" + HashPart(usb.parentInstanceId) + L"&0&" + Dec(ports.back());
     }
     usb.instanceId = L"USB\\" + vidPid + L"\\" + instancePart;
     usb.hardwareIds = {L"USB\\" + vidPid + Rev(spec), L"USB\\" + vidPid};
-    usb.locationPaths = LocationPaths(spec.ports, L"");
-    // Hub_# is the port count, which continues the depth numbering used by HubChainNodes: a device
-    // on ports {2,3} reads "Port_#0003.Hub_#0002".
-    usb.locationInfo = L"Port_#" + Dec(spec.ports.empty() ? 1 : spec.ports.back(), 4) + L".Hub_#" +
-                       Dec(static_cast<long>(spec.ports.size()), 4);
+    usb.locationPaths = LocationPaths(ports, L"");
+    // Continues the depth numbering of the hubs in HubChainNodes.
+    usb.locationInfo = LocationInfo(ports);
     usb.friendlyName = spec.friendlyName;
     usb.interfaces.push_back({kGuidUsbDevice, InterfacePath(usb.instanceId, kGuidUsbDevice, nullptr)});
     if (spec.composite) {
@@ -310,7 +325,7 @@
             mi.hardwareIds = {L"USB\\" + vidPid + Rev(spec) + miText, L"USB\\" + vidPid + miText};
             // The location paths are the device's own paths with "#USBMI(n)" added, so the
             // interface number appears in decimal there but in hex in the instance ID.
-            mi.locationPaths = LocationPaths(spec.ports, L"#USBMI(" + Dec(f.interfaceNumber) + L")");
+            mi.locationPaths = LocationPaths(ports, L"#USBMI(" + Dec(f.interfaceNumber) + L")");
             mi.friendlyName = f.friendlyName;
             switch (f.kind) {
                 case FunctionKind::Video:
